The scene loader tests say that their probe component has a field of every kind the loader sets, but that is not true. Bytes, 64-bit integers, doubles, two- and four-number vectors, period timers, lists of vectors or structs, and required references are never loaded by these tests, so a wrong range or a silent wrap there would go unnoticed. Please cover those kinds, with good values at the integer limits. Also cover bad values for them, wrong shapes for strings, references, lists, structs, rotations and colours, and required references that a scene leaves empty.

The comment above SceneProbe promises one field of every kind the loader must set. That promise is wrong when I compare it with FieldTraits in engine/Reflect.h. The traits also read Vec2, Vec4, PeriodTimer, any integer width and double, and they combine with std::vector for element types such as Vec3 or a reflected struct. SceneProbe starts with an int and a float and covers the common kinds, but these others have no field in any probe here.

The integer kinds matter most. ReadInteger is one template for all widths, and its range test has separate branches for unsigned and signed JSON numbers. With int alone, only one instantiation is exercised. A byte, a signed 64-bit and an unsigned 64-bit field each take a different route through the comparisons, and a mistake in one of them would not show in an int field.

Take the value 256 for a uint8_t field. ReadInteger compares it with 255 and calls Fail with "an integer from 0 to 255". If that comparison were lost, the final static_cast would store 0 and the scene would load without complaint. With the present tests, nothing loads a byte field, so that regression passes. With the new case, the message has to start with the file, the path of the field and that range.

The other end works the same way. The value -1 for a uint64_t field is a signed JSON number, so it is compared with the minimum, 0, and is refused with the range from 0 to 18446744073709551615. The value 9223372036854775808 for an int64_t field arrives as an unsigned JSON number, one past the maximum, and must be refused too. Both are easy to get wrong by a conversion made before the comparison.

Refusals alone are not enough, because a range that is too tight would pass them. So I also load the limits themselves: 255 for the byte, both ends of int64_t and the largest uint64_t. These must come back unchanged. For the double I use 1e300, which a float field has to refuse but a double holds easily, so reading it through float on the way would be caught.

I put these fields in a new component, FieldKindsProbe, and do not add them to SceneProbe. The existing table expects an unknown-field message that lists SceneProbe's fields in order, and the existing scenes use SceneProbe heavily. A separate class leaves all of that as it is. The comment above SceneProbe then has to stop claiming completeness and point to the new probe for the rest.

The period timer deserves its own check because its state is not the number in the file. It is written in seconds and held as whole ticks, at 7,056,000 ticks a second. A value of 0.5 must therefore give 3,528,000 ticks, which I state as half of Time::kTicksPerSecond. Comparing ticks is exact, whereas comparing seconds would need a tolerance or would hide a rounding fault. A string in its place must be refused as "a number".

Lists of compound elements test how the JSON path is built. The vector reader appends an index, and the element reader then appends its own index or field name. For a list of Vec3 whose second element has a string in its third place, the fault must be reported at path/1/2. For a list of structs with a wrong level in the second element, it must be steps/1/level. In the good scene, the second step leaves out its label, which must stay empty.

Several readers that SceneProbe already uses also have a refusal worth pinning: a number where a string, a reference or a list belongs, an array where a struct belongs, a rotation with two angles, a colour array with two parts and a three-digit colour string. Their expected texts stand directly in the traits, so I can write them out. They go in the existing table, whose entries already have the form of a name, a scene and a message.

The colour array also has a good form to test. With three numbers, the alpha keeps its starting value of 1. I give the second object in the good scene a SceneProbe with a tint of [0.25, 0.5, 1]. All of these are exact in a float, so a plain equality with Color(0.25f, 0.5f, 1) is right and covers the default alpha as well.

Required references are a different matter, because the check runs on the finished component and not on a JSON value. Fields::Required marks the field, and the component counts as incomplete when a single reference is empty, or when a list is empty or has an empty entry. I add a small RequiredRefProbe with one reference and one list, so that each of these conditions can be reached by changing only the component's fields in one scene text.

That gives five bad scenes: Depot left out, Depot set to null, Stops left out, Stops as an empty list, and Stops with a null after a good path. The last one is the most interesting, since an ordinary list of references accepts a null and keeps its place. After the five failures, a complete scene must load and point both fields at Yard, which shows that the refusals come from the empty fields and not from the scene around them.

For these five cases I check only that the message names the file and the field, and that the world is empty afterwards. Reflect.h promises that the object and the field are named, but the exact sentence is put together in the loader. It is probably the same path and expectation form as the other faults, yet that still has to be checked, and I do not want a test that rests on a guess about wording.

The new classes have to be registered before a scene can name them, so they join the comma expression beside TypedProbe. Their names differ clearly from SceneProbe, so the hint for a mistyped SceneProbeX should still be SceneProbe. The includes grow by the PeriodTimer header and by the standard headers for fixed-width integers and numeric limits, because the file now uses them directly.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <cstdint>
+#include <limits>
+
+#include "engine/PeriodTimer.h"
 #include "engine/Reflect.h"
 #include "engine/SceneLoader.h"
 #include "engine/World.h"
@@ -40,7 +43,8 @@
 // not used. The error text "one of 0, 1, 4" follows this list.
 constexpr auto EnumValues(ProbeMode) { return std::array{ProbeMode::Idle, ProbeMode::Busy, ProbeMode::Stopped}; }
 
-// A component with one field of every kind the loader must set.
+// A component with the common kinds of field and every kind of reference. FieldKindsProbe below
+// has the other numbers, vectors and lists, and RequiredRefProbe the required references.
 struct SceneProbe : Component {
     int MaxIceCount = 0;
     float speed = 0;
@@ -99,6 +103,41 @@
     template <class F> static void Reflect(F& f) { f("type", &TypedProbe::type); }
 };
 
+// Kinds of field that SceneProbe lacks. It is a class of its own because the unknown-field message
+// lists the fields of SceneProbe.
+struct FieldKindsProbe : Component {
+    uint8_t tiny = 0;
+    int64_t large = 0;
+    uint64_t serial = 0;
+    double exact = 0;
+    Vec2 size{0, 0};
+    Vec4 rect{0, 0, 0, 0};
+    PeriodTimer wait;
+    std::vector<Vec3> path;
+    std::vector<ProbeSettings> steps;
+    template <class F> static void Reflect(F& f) {
+        f("tiny", &FieldKindsProbe::tiny);
+        f("large", &FieldKindsProbe::large);
+        f("serial", &FieldKindsProbe::serial);
+        f("exact", &FieldKindsProbe::exact);
+        f("size", &FieldKindsProbe::size);
+        f("rect", &FieldKindsProbe::rect);
+        f("wait", &FieldKindsProbe::wait);
+        f("path", &FieldKindsProbe::path);
+        f("steps", &FieldKindsProbe::steps);
+    }
+};
+
+// A component that cannot do without its references: a scene that leaves one empty is refused.
+struct RequiredRefProbe : Component {
+    Ref<GameObject> Depot;
+    std::vector<Ref<GameObject>> Stops;
+    template <class F> static void Reflect(F& f) {
+        f.Required("Depot", &RequiredRefProbe::Depot);
+        f.Required("Stops", &RequiredRefProbe::Stops);
+    }
+};
+
 // Counts CountingProbe awakenings over the whole process, so a test that reads it sets it to 0
 // first.
 int g_awakes = 0;
@@ -110,6 +149,8 @@
 // names one of these classes, and the "did you mean" hint for SceneProbeX depends on it as well.
 const bool kRegistered = (TypeRegistry::Get().Register<SceneProbe>("SceneProbe"),
                           TypeRegistry::Get().Register<TypedProbe>("TypedProbe"),
+                          TypeRegistry::Get().Register<FieldKindsProbe>("FieldKindsProbe"),
+                          TypeRegistry::Get().Register<RequiredRefProbe>("RequiredRefProbe"),
                           TypeRegistry::Get().Register<CountingProbe>("CountingProbe"), true);
 
 // Gives a new, empty folder. The name separates the tests, the process id separates runs side by
@@ -193,6 +234,40 @@
     EXPECT_EQ(p->settings.level, 7);
     EXPECT_EQ(p->settings.label, "deep");
     EXPECT_EQ(world.Find("/Typed")->GetComponent<TypedProbe>()->type, 5);
+}
+
+// The integers stand at the ends of their ranges, so a conversion through a narrower type or one of
+// the other sign would change them or refuse them.
+TEST_F(SceneLoaderTest, WideNumbersTimersAndListsOfCompoundValues) {
+    SceneLoader::LoadText(world, R"({"objects": [
+      {"name": "High", "components": [{"type": "FieldKindsProbe", "tiny": 255, "large": 9223372036854775807,
+          "serial": 18446744073709551615, "exact": 1e300, "size": [1.5, -2], "rect": [1, 2, 3, 4], "wait": 0.5,
+          "path": [[0, 0, 1], [2, 0, 1]], "steps": [{"level": 1, "label": "first"}, {"level": 2}]}]},
+      {"name": "Low", "components": [{"type": "FieldKindsProbe", "large": -9223372036854775808},
+                                     {"type": "SceneProbe", "tint": [0.25, 0.5, 1]}]}
+    ]})",
+                          "kinds.json");
+    auto* high = world.Find("/High")->GetComponent<FieldKindsProbe>();
+    auto* low = world.Find("/Low")->GetComponent<FieldKindsProbe>();
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(high->tiny, 255);
+    EXPECT_EQ(high->large, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(low->large, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(high->serial, std::numeric_limits<uint64_t>::max());
+    // Far past the range of a float, so the value cannot have gone through one.
+    EXPECT_DOUBLE_EQ(high->exact, 1e300);
+    EXPECT_TRUE(high->size == Vec2(1.5f, -2.0f));
+    EXPECT_TRUE(high->rect == Vec4(1, 2, 3, 4));
+    // The file gives seconds and the timer holds whole ticks.
+    EXPECT_EQ(high->wait.ticks(), Time::kTicksPerSecond / 2);
+    ASSERT_EQ(high->path.size(), 2u);
+    EXPECT_TRUE(Near(high->path[1], Vec3(2, 0, 1)));
+    ASSERT_EQ(high->steps.size(), 2u);
+    EXPECT_EQ(high->steps[0].label, "first");
+    EXPECT_EQ(high->steps[1].level, 2);
+    EXPECT_EQ(high->steps[1].label, "") << "a key left out keeps the default";
+    // Three numbers make an opaque colour.
+    EXPECT_TRUE(world.Find("/Low")->GetComponent<SceneProbe>()->tint == Color(0.25f, 0.5f, 1));
 }
 
 // A path from "/" starts at the top of the scene, "./" at the object that holds the component and
@@ -464,6 +539,38 @@
          "bad.json: /objects/0/components/0/tint: expected hexadecimal colour digits"},
         {"fault inside a template source", R"({"objects": [{"name": "T", "components": [{"type": "SceneProbe", "flag": 1}]}, {"template": "/T"}]})",
          "bad.json: /objects/0/components/0/flag: expected true or false, found 1"},
+        {"byte past its range", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "tiny": 256}]}]})",
+         "bad.json: /objects/0/components/0/tiny: expected an integer from 0 to 255"},
+        {"byte below zero", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "tiny": -1}]}]})",
+         "bad.json: /objects/0/components/0/tiny: expected an integer from 0 to 255"},
+        {"unsigned 64 bits below zero", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "serial": -1}]}]})",
+         "bad.json: /objects/0/components/0/serial: expected an integer from 0 to 18446744073709551615"},
+        {"signed 64 bits past range", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "large": 9223372036854775808}]}]})",
+         "bad.json: /objects/0/components/0/large: expected an integer from -9223372036854775808 to 9223372036854775807"},
+        {"timer as text", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "wait": "soon"}]}]})",
+         "bad.json: /objects/0/components/0/wait: expected a number"},
+        {"short vector of 2", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "size": [1]}]}]})",
+         "bad.json: /objects/0/components/0/size: expected an array of 2 numbers"},
+        {"long vector of 4", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "rect": [1, 2, 3, 4, 5]}]}]})",
+         "bad.json: /objects/0/components/0/rect: expected an array of 4 numbers"},
+        {"vector in a list", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "path": [[0, 0, 1], [0, 0, "up"]]}]}]})",
+         "bad.json: /objects/0/components/0/path/1/2: expected a number"},
+        {"struct in a list", R"({"objects": [{"components": [{"type": "FieldKindsProbe", "steps": [{"level": 1}, {"level": "two"}]}]}]})",
+         "bad.json: /objects/0/components/0/steps/1/level: expected an integer"},
+        {"number for a string", R"({"objects": [{"components": [{"type": "SceneProbe", "title": 5}]}]})",
+         "bad.json: /objects/0/components/0/title: expected a string"},
+        {"number for a reference", R"({"objects": [{"components": [{"type": "SceneProbe", "Target": 5}]}]})",
+         "bad.json: /objects/0/components/0/Target: expected an object path string or null"},
+        {"number for a list", R"({"objects": [{"components": [{"type": "SceneProbe", "counts": 3}]}]})",
+         "bad.json: /objects/0/components/0/counts: expected an array"},
+        {"list for a struct", R"({"objects": [{"components": [{"type": "SceneProbe", "settings": [7]}]}]})",
+         "bad.json: /objects/0/components/0/settings: expected an object"},
+        {"rotation of two angles", R"({"objects": [{"components": [{"type": "SceneProbe", "turn": [0, 90]}]}]})",
+         "bad.json: /objects/0/components/0/turn: expected Euler angles in degrees [x, y, z]"},
+        {"colour of two parts", R"({"objects": [{"components": [{"type": "SceneProbe", "tint": [1, 0]}]}]})",
+         "bad.json: /objects/0/components/0/tint: expected a colour [r, g, b] or [r, g, b, a]"},
+        {"colour of three digits", R"({"objects": [{"components": [{"type": "SceneProbe", "tint": "#FFF"}]}]})",
+         "bad.json: /objects/0/components/0/tint: expected a colour \"#RRGGBB\" or [r, g, b, a]"},
     };
     for (const Case& c : cases) {
         g_awakes = 0;
@@ -475,6 +582,40 @@
         EXPECT_EQ(msg.find(c.message), 0u) << c.what << "\n  got:  " << msg << "\n  want: " << c.message;
         EXPECT_EQ(world.ObjectCount(), 0u) << c.what << ": a broken scene leaves nothing behind";
     }
+}
+
+// A required reference may be neither left out nor null, and a required list needs at least one
+// entry and no null among them.
+TEST_F(SceneLoaderTest, RequiredReferencesLeftEmptyAreRefused) {
+    auto scene = [](const std::string& fields) {
+        return R"({"objects": [{"name": "User", "components": [{"type": "RequiredRefProbe", )" + fields +
+               R"(}]}, {"name": "Yard"}]})";
+    };
+    struct Case {
+        const char* fields;
+        const char* empty;  // the field the message must name
+    };
+    const Case cases[] = {
+        {R"("Stops": ["/Yard"])", "Depot"},
+        {R"("Depot": null, "Stops": ["/Yard"])", "Depot"},
+        {R"("Depot": "/Yard")", "Stops"},
+        {R"("Depot": "/Yard", "Stops": [])", "Stops"},
+        {R"("Depot": "/Yard", "Stops": ["/Yard", null])", "Stops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::string msg = LoadError(world, scene(c.fields), "required.json");
+        EXPECT_NE(msg.find("required.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.empty), std::string::npos) << msg;
+        EXPECT_EQ(world.ObjectCount(), 0u);
+    }
+    // The same scene with both fields filled loads, so the refusals came from the empty ones.
+    SceneLoader::LoadText(world, scene(R"("Depot": "/Yard", "Stops": ["/Yard"])"), "required.json");
+    auto* user = world.Find("/User")->GetComponent<RequiredRefProbe>();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Depot.Get(), world.Find("/Yard"));
+    ASSERT_EQ(user->Stops.size(), 1u);
+    EXPECT_EQ(user->Stops[0].Get(), world.Find("/Yard"));
 }
 
 // Scenes built to take the loader down: each stops at once with a short message naming the file
